The tests should also pin what a cancelled copy leaves behind when its destination held nothing before. Cancelling after one table is written must leave no file, no folder, no table and no newly made server database; otherwise users are left with half-made databases.

The test around `UPDATE T SET V = 'abc'` follows a server database that the copy itself makes. Before that statement the database is expected to be gone, and after it the same copy is expected to finish. No cancel happens between those two points. A cancel stops the copy at a moment chosen by the progress callback, possibly with a table already written, so it probably takes a different path through the cleanup. `DatabaseCopy.h` promises that a cancel leaves the destination as it was and that an unsaved copy removes the database it made, so both promises deserve a check.

I want the cancel to come late, because a callback that answers false at once might stop the copy before there is anything to clean up. `untilSecondTable` answers true while `tableNumber` is below 2 or `measuring` is set, and false otherwise. With tables A and B, a call for table 1 gives true, a measuring call for table 2 gives true, and a writing call for table 2 gives false. Both sources therefore need two tables, and I give the second one two records because the callback is documented as being called between records.

The first case runs over SQLite, PostgreSQL and a dBASE folder, and reuses `expectNothingWritten` with `src.db` as the one name to keep. The three types can share one source, since each cancelled attempt has to leave the same clean state for the next. For the made database I extend the existing test, which already has the connection string and the `pg_database` query. U has to be added together with the shortening of the value: while T still holds 'abcdef', the copy would be refused for that value and the cancel would not be what is tested.

Under the present lines, T with 'abc' goes straight to a finished copy. Under the new lines, T with 'abc' and U with 1 and 2 are first cancelled at U, where `cancelled` must be true and the count of databases with that name must be "0". The same source then runs without a callback and must finish. I leave the error text unchecked in both cases, because the wording may mention the removed database, and what these cases pin down is what remains behind.

@@ -72,6 +72,25 @@
         EXPECT_EQ(r.error, "The table \"ATTRS\" cannot be copied: it has no fields, and a table in the destination "
                            "needs at least one. Give it a field first, or leave it out. Nothing was written.");
         expectNothingWritten(QStringLiteral("src"));
+    }
+}
+
+// Progress callback that cancels once the second table is being written, after the first was.
+bool untilSecondTable(const DatabaseCopy::Progress &p)
+{
+    return p.tableNumber < 2 || p.measuring;
+}
+
+// Cancelled with one table written, a copy leaves a destination that held nothing as empty as before.
+TEST_F(CopyRefusals, ACancelledCopyLeavesNoNewDestination)
+{
+    const QString src = sqliteSource(QStringLiteral("CREATE TABLE A (X INTEGER); INSERT INTO A VALUES (7); "
+                                                    "CREATE TABLE B (Y INTEGER); INSERT INTO B VALUES (1), (2)"));
+    for (const QString &dstType : {Sqlite, Postgres, Folder}) {
+        SCOPED_TRACE(dstType.toStdString());
+        const QString dst = dstType == Postgres ? location : path(QStringLiteral("out"));
+        EXPECT_TRUE(copy(Sqlite, src, dstType, dst, {}, false, untilSecondTable).cancelled);
+        expectNothingWritten(QStringLiteral("src.db"));
     }
 }
 
@@ -315,9 +334,14 @@
     // The refused copy dropped the database it made.
     EXPECT_EQ(admin->one(exists), QStringLiteral("0"));
 
-    // Shortening the value to three characters lets the same copy finish, and the made database
-    // then stays.
-    sqliteExec(src, QStringLiteral("UPDATE T SET V = 'abc'"));
+    // With the value shortened to three characters nothing is refused, but a cancel in the second
+    // table removes the made database as well.
+    sqliteExec(src, QStringLiteral("UPDATE T SET V = 'abc'; CREATE TABLE U (A INTEGER); INSERT INTO U VALUES (1), (2)"));
+    r = copy(Sqlite, src, Postgres, where, {}, false, untilSecondTable);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(admin->one(exists), QStringLiteral("0"));
+
+    // Left to run, the same copy finishes, and the made database then stays.
     r = copy(Sqlite, src, Postgres, where);
     ASSERT_EQ(r.status, DbStatus::OK) << r.error.toStdString();
     EXPECT_EQ(admin->one(exists), QStringLiteral("1"));
